Two framework tests promise more than they check. The second-open check compares the display with itself, so a replaced display goes unnoticed. The crash test without a start-up log never looks for the report. Both should fail when the behaviour they describe breaks.

The end of the open test calls `Open()` a second time and expects 1. It then reads `g_Vorl->m_Display` into `display` and compares `g_Vorl->m_Display` with it. Since `display` is read after the second call, the comparison holds whatever that call did. `CrashFilterWithoutAStartupLogStillWritesTheReport` has a similar gap: it asserts that `StartupLog()` is null and expects `CrashDumpFilter(nullptr)` to return 1, but it never looks for the file that its name talks about.

Suppose the first opening makes a display at address A, and a faulty second one returns 1 but leaves a new display at address B. At present `display` becomes B, B equals B, and the test passes. With `display` read before the second call, A is compared with B and the test fails. Likewise, if the crash filter returned 1 without writing anything, the present test would pass, whereas reading the report back gives an empty result and a failure.

For the open test I take the pointers before the second call. Deleting the useless comparison would be simpler, but it would leave only the return code checked, and 1 says that the framework is already open, not that its objects survived. The display is not the only thing at stake, so I also compare the shared sprite batch and the root window by identity, and check that `m_Opened` is still true and `m_Window` is still `window_`. A non-null check after the second call would not be enough, because a replacement object is non-null too.

For the crash test I keep the return value check and add a look at the report in the user folder. `CrashDumpFilter` is declared to write there and to return 1 when the report was saved. The report's name probably does not depend on the start-up log, so I expect the same name as when a log is present. The check also relies on each test starting with its own empty home folder, which is probably so; otherwise a report from an earlier test could satisfy it. I do not read the file before the call, because looking up a missing path first could affect how it is resolved later. Only test expectations change, so the framework itself needs nothing.

@@ -178,9 +178,17 @@
   EXPECT_EQ(g_Vorl->m_Resolution, 1);
   EXPECT_EQ(g_ScreenWidth, 800);
   EXPECT_NE(RootWindow::Get(), nullptr);
+
+  // A second opening is refused and leaves in place what the first one made.
+  cVorlDisplay* const display = g_Vorl->m_Display;
+  ID3DXSprite* const sprite = g_VorlSprite;
+  cWindow* const root = RootWindow::Get();
   EXPECT_EQ(g_Vorl->Open(), 1);
-  cVorlDisplay* display = g_Vorl->m_Display;
+  EXPECT_TRUE(g_Vorl->m_Opened);
+  EXPECT_EQ(g_Vorl->m_Window, window_);
   EXPECT_EQ(g_Vorl->m_Display, display);
+  EXPECT_EQ(g_VorlSprite, sprite);
+  EXPECT_EQ(RootWindow::Get(), root);
 }
 
 TEST_F(cVorlTest, PointerIsScaledToTheVirtualScreen) {
@@ -466,6 +474,9 @@
 TEST_F(cVorlTest, CrashFilterWithoutAStartupLogStillWritesTheReport) {
   ASSERT_EQ(StartupLog(), nullptr);
   EXPECT_EQ(cVorl::CrashDumpFilter(nullptr), 1);
+  // The answer alone does not show that the file is there.
+  const std::string name = UserFolder() + "Quelmarch-0-90-0000-US.dmp";
+  EXPECT_FALSE(ReadFile(name).empty()) << name;
 }
 
 TEST(cVorlClosedTest, ResolutionAnswersTrueBeforeTheDisplayExists) {
